The reassembler tests do not check how several unfinished messages interact in size and time. Please cover two things. Unfinished messages share one size limit, and a completed message releases its share. The reported waiting time follows the message that has gone longest without a chunk, and disappears when no message is left. Time-outs and memory bounds probably rest on this, so a regression should fail a test.

The check just before the `SecureChunk` tests shows that a chunk for one message too many is refused with `BadTcpNotEnoughResources`. That is a bound on the number of messages. The `Reassembler` declaration promises two more things about messages in progress. Together they hold at most the maximum message size, and `waiting_since` reports when the message that has waited longest got its last chunk. No test pins either promise, so an implementation that measured each message separately, or that remembered the time of the first chunk, would go unnoticed.

For the size limit I use a `Reassembler` with ten bytes and no chunk limit. Request 1 leaves six bytes pending, then request 2 brings another six. Each fits alone, but together they make twelve, so the second `add` has to fail with `BadTcpMessageTooLarge`. With separate accounting it would succeed, and `status_of` would return `Good`. The chunk limit is zero and only two messages are open, so neither of the other bounds can cause the refusal.

The opposite mistake is never giving the bytes back. A second reassembler therefore completes request 1 with a final chunk of one byte, seven in all, and then takes six bytes for request 2. If the finished message were still counted, the total would be thirteen and `add` would throw. I use a fresh object because the declaration does not spell out what happens to the other messages after a refusal, and the test should not rest on a guess about that.

For the waiting time, the chunks arrive at chosen offsets from `t0`, so nothing has to sleep. Request 1 arrives at `t0` and request 2 one second later, which makes `t0` the answer. Another chunk for request 1 at two seconds moves the answer to `t0 + 1s`, because request 2 is now the one waiting longest. An implementation that kept the first arrival would still say `t0`, and one that kept the latest would say `t0 + 2s`. Finishing request 2 at three seconds leaves request 1, so the answer becomes `t0 + 2s`. Finishing request 1 as well gives an empty optional, which is also what a new reassembler has to return.

These cases need many small chunks that differ in request id, chunk type and size. I could send real bodies through `make_secure_chunks`, but its splitting depends on the send buffer, and the headers would add nothing here. Filling in a `SecureChunk` by hand each time would bury the numbers that matter. A small helper next to the other test helpers keeps each step on one line. It leaves the message type at its default, which `SecureChunk` declares as `MESSAGE`. Only test code is involved, and the existing checks keep their form.

@@ -35,6 +35,15 @@
   chunk.header =
       parse_chunk_header(std::span<const std::uint8_t, chunk_header_size>(framed.data(), chunk_header_size), 1u << 30);
   chunk.body.assign(framed.begin() + chunk_header_size, framed.end());
+  return chunk;
+}
+
+// A parsed chunk with `size` body bytes, for tests that need the reassembler alone.
+SecureChunk chunk_of(std::uint32_t request_id, ChunkType kind, std::size_t size) {
+  SecureChunk chunk;
+  chunk.chunk = kind;
+  chunk.sequence.request_id = request_id;
+  chunk.body.assign(size, 1);
   return chunk;
 }
 
@@ -209,6 +218,38 @@
   EXPECT_EQ(status_of([&] { reassembler.add(chunk, now); }), StatusCode(status::BadTcpNotEnoughResources));
 }
 
+TEST(Chunking, UnfinishedMessagesShareTheSizeLimit) {
+  const auto now = Reassembler::Clock::now();
+  // Six bytes fit into ten, but two unfinished messages of six bytes each do not.
+  Reassembler shared(10, 0);
+  shared.add(chunk_of(1, ChunkType::INTERMEDIATE, 6), now);
+  EXPECT_EQ(status_of([&] { shared.add(chunk_of(2, ChunkType::INTERMEDIATE, 6), now); }),
+            StatusCode(status::BadTcpMessageTooLarge));
+
+  // A completed message no longer counts, so the next one has the whole limit to itself.
+  Reassembler released(10, 0);
+  released.add(chunk_of(1, ChunkType::INTERMEDIATE, 6), now);
+  EXPECT_TRUE(released.add(chunk_of(1, ChunkType::FINAL, 1), now).has_value());
+  EXPECT_EQ(status_of([&] { released.add(chunk_of(2, ChunkType::INTERMEDIATE, 6), now); }), StatusCode(status::Good));
+}
+
+TEST(Chunking, ReportsTheMessageThatHasWaitedLongest) {
+  using namespace std::chrono_literals;
+  Reassembler reassembler(0, 0);
+  const auto t0 = Reassembler::Clock::now();
+  EXPECT_FALSE(reassembler.waiting_since().has_value());
+  reassembler.add(chunk_of(1, ChunkType::INTERMEDIATE, 1), t0);
+  reassembler.add(chunk_of(2, ChunkType::INTERMEDIATE, 1), t0 + 1s);
+  EXPECT_TRUE(reassembler.waiting_since() == t0);
+  // A further chunk restarts the wait of message 1, which leaves message 2 as the longest waiting.
+  reassembler.add(chunk_of(1, ChunkType::INTERMEDIATE, 1), t0 + 2s);
+  EXPECT_TRUE(reassembler.waiting_since() == t0 + 1s);
+  reassembler.add(chunk_of(2, ChunkType::FINAL, 1), t0 + 3s);
+  EXPECT_TRUE(reassembler.waiting_since() == t0 + 2s);
+  reassembler.add(chunk_of(1, ChunkType::FINAL, 1), t0 + 4s);
+  EXPECT_FALSE(reassembler.waiting_since().has_value());
+}
+
 TEST(SecureChunk, RefusesTruncatedHeadersAndOtherPolicies) {
   TransportLimits limits;
   SequenceCounter sequence;
